The JSON round-trip test for the view's world places an overlay at an offset but compares only its rotation. An overlay's position, width or tint, or the tracked right controller's position, could be lost in transit unnoticed. The test should pin those down too.

The test places `gizmod.pod` on the left controller with `--at 0.1 0.2 0.3`, writes the world with `viewSourceJson` and reads it back with `readViewSource`. For each overlay it then compares alpha, bounds and the nine rotation numbers in `transform.m`, but not `transform.t`. So the offset that the command sets so carefully is not compared in that loop. Width and colour are not compared there either, and the `place` command does not set them. For the devices, the test checks that there are three and that the untracked left one is invalid, but not where a tracked one is.

Suppose the reader drops the translation and leaves it at zero. The overlay then comes back at 0, 0, 0 instead of 0.1, 0.2, 0.3, and the present loop still passes because the rotation is intact. With the translation compared to within 1e-6, the x check alone fails by 0.1. Width and colour need values that differ from their defaults as well as a comparison. An overlay starts with width 1 and colour 1, 1, 1, so a reader that forgot these fields would restore the right numbers by luck. I therefore place the overlay with `--width 0.5` and `--colour 1 0.5 0.25`, where green and blue differ from the default and from each other, so swapping them also fails.

I extend this test rather than write another, because it already has the world, the round trip and the loop over both sides. Putting the options in the existing `place` command keeps one fully described overlay. Width and colour use the same float comparison as alpha, and the translation uses the same tolerance as the rotation.

For the devices, I move the right controller to 0.3, 1.2, -0.4 before the world is taken, then expect the third device to have index 2, to be valid and to stand there. That complements the check on the left controller: a reader that marked all devices invalid would satisfy the present expectation but not the new one. I do not compare the left controller's pose, since a pose that is not valid carries no promise. The remaining assumption is that the JSON carries these fields with the precision the bounds already need, which is probably so because the view draws from them.

@@ -173,9 +173,11 @@
   Runtime rt = runtimeWithDaemon();
   ASSERT_TRUE(run(rt, {"place", "gizmod.pod", "--on", "left",     "--at",     "0.1",  "0.2",   "0.3",
                        "--ypr", "10",         "20",   "30",       "--bounds", "0.1",  "0.2",   "0.7",
-                       "0.9",   "--sort",     "4",    "--stereo", "--alpha",  "0.25", "--show"})
+                       "0.9",   "--sort",     "4",    "--stereo", "--alpha",  "0.25", "--width",
+                       "0.5",   "--colour",   "1",    "0.5",      "0.25",     "--show"})
                   .ok);
   rt.world.left.tracked = false;
+  rt.world.right.motion.position = {0.3f, 1.2f, -0.4f};
   rt.world.display.fov[1].right = 1.4f;
   ViewSource a;
   takeViewSource(rt, monoNowNs(), a);
@@ -195,10 +197,22 @@
     EXPECT_FLOAT_EQ(x.alpha, y.alpha);
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(x.bounds[k], y.bounds[k]);
     for (int k = 0; k < 9; k++) EXPECT_NEAR(x.transform.m[k], y.transform.m[k], 1e-6);
+    EXPECT_NEAR(x.transform.t.x, y.transform.t.x, 1e-6);
+    EXPECT_NEAR(x.transform.t.y, y.transform.t.y, 1e-6);
+    EXPECT_NEAR(x.transform.t.z, y.transform.t.z, 1e-6);
+    EXPECT_FLOAT_EQ(x.width, y.width);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(x.colour[k], y.colour[k]);
     EXPECT_EQ(a.from[i].steam, b.from[i].steam);
   }
   ASSERT_EQ(b.scene.devices.size(), 3u);
   EXPECT_FALSE(b.scene.devices[1].valid) << "the untracked left controller";
+  // The tracked right controller arrives where it was.
+  const wearer::TrackedPose& right = b.scene.devices[2];
+  EXPECT_EQ(right.index, 2u);
+  EXPECT_TRUE(right.valid);
+  EXPECT_NEAR(right.pose.t.x, 0.3f, 1e-6);
+  EXPECT_NEAR(right.pose.t.y, 1.2f, 1e-6);
+  EXPECT_NEAR(right.pose.t.z, -0.4f, 1e-6);
   // A world whose textures and descriptors disagree, or that is not whole, is refused.
   int fd = dup(0);
   std::vector<int> one = {fd};
